When memory runs out while codec options are being filtered, FilterCodecOptions silently drops the option it could not copy and returns the rest as if the result were complete. SetupStreamInfoOptions passes such results on, so a stream can be opened with some or all of the user's settings missing and nothing to indicate it.

Both functions should report this failure with a std::runtime_error and leave nothing allocated behind. SetupStreamInfoOptions should use the text it already has for allocation failure, "Could not alloc memory for stream options.". Results must stay as they are when memory suffices.

FilterCodecOptions copies each matching entry into result with av_dict_set, either under the full key or, for prefixed keys, under the key without its first letter. Both calls discard the return value. av_dict_set has to allocate the dictionary itself, its element array and the copies of the strings, and it reports a failed allocation with a negative return. Because nobody reads that value, the loop simply continues with the next entry, and the option that could not be stored is gone.

What makes this a bug rather than a harmless gap is that the outcome looks legitimate. A dictionary with fewer entries is exactly what the function returns when some keys do not apply to the codec, and null is what it returns when none do. In the array from SetupStreamInfoOptions, a null slot is defined to mean no options. A caller therefore cannot distinguish "the user set nothing relevant" from "the user's settings were lost".

Take a dictionary with threads set to 4 and skip_frame set to nokey, filtered for a video decoder, and suppose the copy of the second value fails. Today the result holds only threads, and the decoder would decode every frame although the user asked for key frames. With the check in place, the partial dictionary is freed and the function throws a std::runtime_error with the text "Could not alloc memory for codec options.".

I considered returning null from FilterCodecOptions on failure, but null already has a meaning, so that would only turn a partial loss into a total one. An error code would need a different signature, and callers rely on the present one. An exception fits better: SetupStreamInfoOptions already throws std::runtime_error when av_calloc fails for the array, so running out of memory one step later should be reported in the same way. I put the check into a small helper, SetCodecOption, because the two copies need identical treatment. It frees the dictionary before throwing, which is safe because av_dict_free accepts a pointer to null, so a failure on the very first entry needs no special case.

Throwing from the filter creates a new duty in SetupStreamInfoOptions. Its array is held in a raw pointer, and the slots before the failing stream may already own dictionaries. If the exception simply passed through, all of that would leak. So the loop has to run inside a try block whose handler frees every slot and then the array. The array is zeroed when it is allocated, and the slot for the failing stream is never assigned, so the cleanup can walk all nb_streams slots without tracking how far the loop got.

The handler throws a fresh exception with "Could not alloc memory for stream options." instead of rethrowing the one from the filter. That is the only text this function uses for an allocation failure today, and its callers should not have to care whether the array or one of its dictionaries was the part that did not fit. I catch everything there, because constructing the first exception can itself fail for lack of memory, and the array must be released in that case too.

As a second example, take an input with two streams where the options of stream 0 are copied and the only matching option of stream 1 is not. The present loop returns an array with a filled slot 0 and a null slot 1, which reads as "stream 1 has no options". The new code frees the dictionary in slot 0 and the array, then throws, so the caller receives no array at all.

When every allocation succeeds, the same entries are stored under the same names in the same order, with the same zero flags, so a later entry still overwrites an earlier one. AVPlayer_Open.cpp calls both functions. Its call to SetupStreamInfoOptions can already meet this exception type, but its direct call to FilterCodecOptions, which stores the result in opts.dict, meets one for the first time. That holder probably releases what it owns when an exception passes, but this still has to be checked.

A test can provoke the failure without exhausting real memory. It builds a dictionary whose threads value is several thousand characters long, then lowers the limit with av_max_alloc to about a thousand bytes, so that small allocations succeed and the copy of the value does not. The length is no obstacle, since the filter looks only at names. Both functions should then throw std::runtime_error, and for SetupStreamInfoOptions the test should pin the text. Putting a short matching option first covers the partial dictionary, and a leak checker would confirm the cleanup. The test must restore the limit afterwards, or later tests would fail for no visible reason.

@@ -2,7 +2,8 @@
  * Picks from one user dictionary the options each codec understands, by asking the library's
  * option tables about every key. The per-stream function runs that filter once for each stream's
  * decoder and returns an array parallel to the input's streams, in which a null slot means no
- * options.
+ * options. An option that applies but cannot be copied for lack of memory is never dropped in
+ * silence: both functions then free what they have built and throw.
  */
 #include "client/player/engine/CmdUtils.h"
 
@@ -24,6 +25,23 @@
     // a class pointer serves as one and no codec context has to be allocated. An option must carry
     // all the given flags to match.
     return av_opt_find(const_cast<const AVClass**>(cls), name, nullptr, flags, 0) != nullptr;
+}
+
+// Stores one option in *dict. A dictionary that lacks an option looks just like one for which the
+// user never set it, so when the copy fails, *dict is freed and the failure is thrown.
+void SetCodecOption(AVDictionary** dict, const char* name, const char* value) {
+    if (av_dict_set(dict, name, value, 0) < 0) {
+        av_dict_free(dict);
+        throw std::runtime_error("Could not alloc memory for codec options.");
+    }
+}
+
+// Frees the dictionaries in the first count slots, null ones included, and then the array.
+void FreeStreamOptions(AVDictionary** options, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        av_dict_free(&options[i]);
+    }
+    av_freep(&options);
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
             // A later entry overwrites an earlier one stored under the same name, so with both
             // "threads" and "vthreads" accepted for a video codec, the one further on in dict
             // wins.
-            av_dict_set(&result, entry->key, entry->value, 0);
+            SetCodecOption(&result, entry->key, entry->value);
         } else if (prefix && entry->key[0] == prefix &&
                    ClassHasOption(&codecClass, entry->key + 1, flags)) {
-            av_dict_set(&result, entry->key + 1, entry->value, 0);
+            SetCodecOption(&result, entry->key + 1, entry->value);
         }
     }
     return result;
@@ -75,13 +93,21 @@
         return nullptr;
     }
     // Zeroed, with as many slots as there are streams now. Probing can add streams to the input,
-    // so freeing must go by the count at this call.
+    // so freeing must go by the count at this call. Because of the zeros, the whole array can be
+    // freed even when only some of its slots have been filled.
     auto** options = static_cast<AVDictionary**>(av_calloc(ic->nb_streams, sizeof(AVDictionary*)));
     if (!options) {
         throw std::runtime_error("Could not alloc memory for stream options.");
     }
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        options[i] = FilterCodecOptions(codec_opts, ic->streams[i]->codecpar->codec_id, false);
+    try {
+        for (unsigned i = 0; i < ic->nb_streams; ++i) {
+            options[i] = FilterCodecOptions(codec_opts, ic->streams[i]->codecpar->codec_id, false);
+        }
+    } catch (...) {
+        // Only a lack of memory ends the filter early. The caller gets no array to free, so the
+        // streams already done are released here, and the error is the same as for the array.
+        FreeStreamOptions(options, ic->nb_streams);
+        throw std::runtime_error("Could not alloc memory for stream options.");
     }
     return options;
 }
